When the monitor a window was closed on is gone, two remaining monitors can be equally near, and the window then goes to whichever comes first in the list, even one it only meets at a corner. Among equally near monitors, prefer the one the window lies alongside most, so it returns where the user expects.

When the rectangle overlaps no monitor, monitor_nearest compares distance_squared for each candidate and replaces the best one only on a strictly smaller value. A tie therefore goes to the lower index. Ties are not rare here, because distance_squared adds dx and dy squared, and dy is 0 both when the vertical spans really overlap and when they merely meet at one coordinate. Monitors share edge coordinates, and a window at the top of its monitor has exactly such a coordinate as its top.

Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, in that order, and a stored window {1930, 1080, 2930, 1780} from a missing monitor to the right. Both distances are 100, from dx 10 and dy 0, so index 0 wins today although the window lies entirely beside the lower monitor. I want a second criterion for equal distances: the length of the span that the rectangle and the monitor share along an axis. That length is 0 for the upper monitor and 700 for the lower one, so the answer becomes index 1. A window {1930, 980, 2930, 1680} is also at distance 100 from both. It shares 100 rows with the first monitor and 600 with the second, so it moves from index 0 to index 1 as well.

I could instead count touching edges as one pixel apart, which would separate the corner case. However, that changes the squared sums for every pair and could reorder monitors that are not tied, and it would still leave the second example tied. Comparing the shared length only when the distances are equal keeps every decision that distance already settles. Two rectangles that do not overlap share a positive length on at most one axis, so adding both axes simply gives that one length.

If the shared lengths are equal too, the earlier monitor still wins, and an empty list still gives -1. The early return for an overlapping monitor is unaffected. The main window's placement at start goes through place_stored_window, so it picks up the better choice with no change to any signature. A test should pin both examples, repeat the first with the monitors swapped to show that order no longer matters, and check that a strictly nearer monitor wins even when it shares less length.

@@ -19,6 +19,18 @@
 int64_t distance_squared(const PlaceRect& a, const PlaceRect& b) {
     int64_t dx = gap(a.left, a.right, b.left, b.right), dy = gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+// The length along one axis that [a0, a1) and [b0, b1) share; 0 when they share none.
+int64_t shared_length(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    int64_t length = static_cast<int64_t>(a1 < b1 ? a1 : b1) - (a0 > b0 ? a0 : b0);
+    return length > 0 ? length : 0;
+}
+
+// How far two rectangles that do not overlap lie alongside each other; 0 when
+// they are only corner to corner.
+int64_t facing_length(const PlaceRect& a, const PlaceRect& b) {
+    return shared_length(a.left, a.right, b.left, b.right) + shared_length(a.top, a.bottom, b.top, b.bottom);
 }
 
 // One axis of fit_into: the span [*low, *high) moved and shrunk into [min, max).
@@ -48,12 +60,15 @@
 int32_t monitor_nearest(const PlaceRect& r, const MonitorArea* monitors, int32_t count) {
     int32_t best = monitor_overlapping(r, monitors, count);
     if (best >= 0) return best;
-    int64_t bestDistance = 0;
+    int64_t bestDistance = 0, bestFacing = 0;
     for (int32_t i = 0; i < count; ++i) {
         int64_t d = distance_squared(r, monitors[i].monitor);
-        if (best < 0 || d < bestDistance) {
+        int64_t facing = facing_length(r, monitors[i].monitor);
+        // Equally near: the one the rectangle lies alongside most.
+        if (best < 0 || d < bestDistance || (d == bestDistance && facing > bestFacing)) {
             best = i;
             bestDistance = d;
+            bestFacing = facing;
         }
     }
     return best;
